When a check in the web key tests fails, the output rarely says which input was at fault. A failing row of the keystroke table is shown as raw bytes and its description is never printed. A stray keystroke shows up as a decimal number. A wrong character code typed with Alt does not name the digits, and wrong shift flags are a bare hex word that has to be decoded by hand. Failures should name the keys, locks and flags involved in readable words, so that the cause is clear from the log alone. What the tests check must stay as strict as now.

The checks here are sound, but they say little when they fail. Several of them run over a table or a list, and a reader of the log needs to know which row was at fault before anything else. Today that means opening the source and matching a hex word against the rows, so I want the log to carry the input itself.

The keystroke table is the clearest case. Each `key_case` begins with a description such as "a letter", but `GiveTheBiosWord` never uses `c.what`. Nothing tells googletest how to print a `key_case` either, so it falls back to dumping the bytes of the object. That dump holds pointers and the inside of a vector, which help nobody.

The natural remedy is a `PrintTo` overload for `key_case`, beside the type's other helpers in the same unnamed namespace, where googletest finds it by argument-dependent lookup. The alternative is to stream `c.what` into each assertion, but that repeats itself and leaves the byte dump in the line that reports the failed test. With `PrintTo`, the row "a letter" reads `a letter: KeyA U+0061, locks none`. A row with held keys lists them before the key, joined by plus signs.

I print the character as a code point and not as the character itself. Some characters a browser can report are outside ASCII, and a terminal or log may garble them. A character of 0 means a named key, according to the header, so in that case only the code is printed. I also keep the whole text on one line, because googletest puts a parameter in single-line places.

Inside `GiveTheBiosWord`, a wrong word has two likely causes: the key is translated wrongly, or the modifiers held before it are tracked wrongly. The present output cannot separate them. I add the shift flags to that assertion, read after the key has gone down. Reading them before the key would mislead for a row with no held keys, because the locks only reach the state with the first event, and the message would then show them as off.

The release check in the same test compares `.word` with the integer 0, so googletest prints a stray keystroke in decimal. If the release of `KeyA` wrongly gave 0x1E61, the log would show 7777, which nobody recognises as a scan code and a character. Passing both sides through `hex` gives "1E61" against "0000", and the message adds that it came from the release of `KeyA`. The condition is the same, since `hex` writes a 16-bit value as four digits and two different values never give the same text.

The Alt and keypad test has a real ambiguity. Its last two entries both use `AltLeft` and both expect 0, one after `Numpad0` and one after no digit at all. If a release gives a character where none is due, the present failure shows the two hex words and the expression `e.alt`, which does not tell the two entries apart. A `SCOPED_TRACE` at the top of the loop body settles this, because it covers the check on each digit and the check on the release alike. The two entries then read `AltLeft held, then: Numpad0` and `AltLeft held, then: no digit`.

The part after that loop works on one state through two short scenarios, and it also compares with a bare 0. There a trace would need extra blocks just to limit its scope, so a message on each assertion is simpler. One message says that `AltRight` was still down when `AltLeft` went up, one names the digit typed with both Alt keys, and one says that the focus was lost with a 9 half typed.

The test for keys the PC lacks already streams `code`, but one of its codes is the empty string. If that one failed, the message would be empty and would look as if no message had been written. Quoting the code makes the empty one visible as `""`, and the sentence around it says what would go wrong: the browser would not get the key.

The shift flags need more than hex. A word like 0A08 is a set of bits across two bytes, and finding the wrong one by eye is slow. I want a helper that gives the hex word followed by the names of its bits, so that 0A08 becomes `0A08 (Alt, left Alt, right Alt)`. The header describes the low byte as the standard one and the high byte as the extended one, and it says that bit 7, Insert, is left 0. I name that bit as well, because if it were ever set by mistake the message should say so and not hide it.

Comparing these longer texts in place of the plain hex words does not loosen anything. The hex digits are part of the text, so two texts are equal exactly when the two words are equal. The names follow from the same word on both sides and cannot cause a difference of their own. An expected 0040 against an actual 0042 in the lost focus test would read `0040 (Caps Lock on)` against `0042 (left Shift, Caps Lock on)`, which points straight at the Shift key that was not forgotten.

`FollowTheKeysHeldAndTheLocks` carries one state through all its steps, so a mistake in one step can make later steps fail too. The present message gives the code and the direction only. I take the flags before each event and print them with the locks that the event told. A reader can then see whether a step introduced the wrong bit or inherited it from an earlier one.

Both the lock bits and the flag bits need names, so one small table type and one function that joins the names of the set bits serve both. Writing the lock names separately in each message would be shorter at first but would soon drift apart. The function returns "none" when no bit is set, so that an empty pair of brackets never appears. The additions need `<cstddef>` for the array size in the template, `<ostream>` for `PrintTo` and `<string>`, which the tests already use through `std::string`.

No new test is needed, since every existing input and expected value stays and only the failure output changes. The point to check in review is the table of flag names, because a wrong name there would pass unnoticed until a failure misled somebody. The header's constants fix the lock bits, and the expected flag words of the steps probably cover every flag bit except Insert, so the names can be compared with those steps one at a time.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,74 @@
 using web_keys::alt_graph;
 using web_keys::caps_lock;
 using web_keys::num_lock;
+
+// For the failure messages: the bits of the locks and of the shift flags by name.
+struct bit_name {
+    unsigned bit;
+    const char* name;
+};
+
+const bit_name lock_bits[] = {
+    {caps_lock, "Caps Lock"},
+    {num_lock, "Num Lock"},
+    {web_keys::scroll_lock, "Scroll Lock"},
+    {alt_graph, "AltGr"},
+};
+
+const bit_name flag_bits[] = {
+    // the standard byte
+    {0x0001, "right Shift"},
+    {0x0002, "left Shift"},
+    {0x0004, "Ctrl"},
+    {0x0008, "Alt"},
+    {0x0010, "Scroll Lock on"},
+    {0x0020, "Num Lock on"},
+    {0x0040, "Caps Lock on"},
+    {0x0080, "Insert"},
+    // the extended byte
+    {0x0100, "left Ctrl"},
+    {0x0200, "left Alt"},
+    {0x0400, "right Ctrl"},
+    {0x0800, "right Alt"},
+    {0x1000, "Scroll Lock held"},
+    {0x2000, "Num Lock held"},
+    {0x4000, "Caps Lock held"},
+    {0x8000, "Print Screen held"},
+};
+
+// The names of the bits set, "none" where there are none.
+template <std::size_t count>
+std::string names(unsigned bits, const bit_name (&table)[count]) {
+    std::string text;
+    for (const bit_name& b : table) {
+        if ((bits & b.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += b.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The shift flags in hex and in words; two texts are equal only when the flags are.
+std::string flags_text(std::uint16_t flags) {
+    return hex(flags) + " (" + names(flags, flag_bits) + ")";
+}
+
+// A key's code and the code point it typed, if it typed one.
+std::string key_text(const char* code, std::uint32_t character) {
+    std::string text = code;
+    if (character == 0) return text;
+    char point[16];
+    std::snprintf(point, sizeof point, " U+%04X", static_cast<unsigned>(character));
+    return text + point;
+}
+
+// googletest finds this by its name and prints a failed case with it; one line, as it expects.
+void PrintTo(const key_case& c, std::ostream* os) {
+    *os << c.what << ": ";
+    for (const char* held : c.held) *os << held << " + ";
+    *os << key_text(c.code, c.character) << ", locks " << names(c.locks, lock_bits);
+}
 
 const key_case cases[] = {
     {"a letter", {}, "KeyA", 'a', 0, 0x1E61},
@@ -85,10 +156,12 @@
     web_keys::state s;
     for (const char* held : c.held) web_keys::key_event(&s, held, true, 0, c.locks);
     web_keys::result r = web_keys::key_event(&s, c.code, true, c.character, c.locks);
-    EXPECT_TRUE(r.for_the_pc) << "the browser would act on it";
-    EXPECT_EQ(hex(r.word), hex(c.word));
+    EXPECT_TRUE(r.for_the_pc) << "the browser would act on " << c.code;
+    EXPECT_EQ(hex(r.word), hex(c.word))
+        << "the flags with the key down: " << flags_text(web_keys::shift_flags(s));
     // The key's release gives no keystroke.
-    EXPECT_EQ(web_keys::key_event(&s, c.code, false, c.character, c.locks).word, 0);
+    EXPECT_EQ(hex(web_keys::key_event(&s, c.code, false, c.character, c.locks).word), hex(0))
+        << "from the release of " << c.code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyEvents, ::testing::ValuesIn(cases),
@@ -111,33 +184,43 @@
         {"AltLeft", {}, 0},
     };
     for (const entry& e : entries) {
+        std::string typed = std::string(e.alt) + " held, then:";
+        for (const char* d : e.digits) typed += std::string(" ") + d;
+        if (e.digits.empty()) typed += " no digit";
+        SCOPED_TRACE(typed);
         web_keys::state s;
         web_keys::key_event(&s, e.alt, true, 0, num_lock);
         for (const char* d : e.digits) {
-            EXPECT_EQ(web_keys::key_event(&s, d, true, 0, num_lock).word, 0) << d;
+            EXPECT_EQ(hex(web_keys::key_event(&s, d, true, 0, num_lock).word), hex(0))
+                << d << " gave a keystroke before " << e.alt << " went up";
             web_keys::key_event(&s, d, false, 0, num_lock);
         }
-        EXPECT_EQ(hex(web_keys::key_event(&s, e.alt, false, 0, num_lock).word), hex(e.word));
+        EXPECT_EQ(hex(web_keys::key_event(&s, e.alt, false, 0, num_lock).word), hex(e.word))
+            << "from the release of " << e.alt;
     }
     // With both Alt keys down, the code ends only when the last goes up.
     web_keys::state s;
     web_keys::key_event(&s, "AltLeft", true, 0, 0);
     web_keys::key_event(&s, "AltRight", true, 0, 0);
     web_keys::key_event(&s, "Numpad7", true, 0, 0);
-    EXPECT_EQ(web_keys::key_event(&s, "AltLeft", false, 0, 0).word, 0);
-    EXPECT_EQ(hex(web_keys::key_event(&s, "AltRight", false, 0, 0).word), "0007");
+    EXPECT_EQ(hex(web_keys::key_event(&s, "AltLeft", false, 0, 0).word), hex(0))
+        << "AltLeft went up with AltRight still down";
+    EXPECT_EQ(hex(web_keys::key_event(&s, "AltRight", false, 0, 0).word), "0007")
+        << "AltRight went up last, after Numpad7 with both Alt keys down";
     // A lost focus drops a code half typed.
     web_keys::key_event(&s, "AltLeft", true, 0, 0);
     web_keys::key_event(&s, "Numpad9", true, 0, 0);
     web_keys::forget_keys_held(&s);
     web_keys::key_event(&s, "AltLeft", true, 0, 0);
-    EXPECT_EQ(web_keys::key_event(&s, "AltLeft", false, 0, 0).word, 0);
+    EXPECT_EQ(hex(web_keys::key_event(&s, "AltLeft", false, 0, 0).word), hex(0))
+        << "the focus was lost after Numpad9, and AltLeft pressed again without a digit";
 }
 
 TEST(KeyEvents, KeysThePcLacksAreLeftToTheBrowser) {
     web_keys::state s;
     for (const char* code : {"MetaLeft", "ContextMenu", "F13", "AudioVolumeUp", ""}) {
-        EXPECT_FALSE(web_keys::key_event(&s, code, true, 0, 0).for_the_pc) << code;
+        EXPECT_FALSE(web_keys::key_event(&s, code, true, 0, 0).for_the_pc)
+            << "the browser would not get the key with the code \"" << code << "\"";
     }
 }
 
@@ -174,9 +257,12 @@
     };
     web_keys::state s;
     for (const step& st : steps) {
+        // The state goes on from step to step: the flags before tell whose mistake it is.
+        const std::string before = flags_text(web_keys::shift_flags(s));
         web_keys::key_event(&s, st.code, st.down, 0, st.locks);
-        EXPECT_EQ(hex(web_keys::shift_flags(s)), hex(st.flags))
-            << st.code << (st.down ? " down" : " up");
+        EXPECT_EQ(flags_text(web_keys::shift_flags(s)), flags_text(st.flags))
+            << st.code << (st.down ? " down" : " up") << ", locks "
+            << names(st.locks, lock_bits) << "; the flags before: " << before;
     }
 }
 
@@ -185,8 +271,11 @@
     web_keys::key_event(&s, "ShiftLeft", true, 0, caps_lock);
     web_keys::key_event(&s, "AltLeft", true, 0, caps_lock);
     web_keys::forget_keys_held(&s);
-    EXPECT_EQ(hex(web_keys::shift_flags(s)), "0040");
-    EXPECT_EQ(hex(web_keys::key_event(&s, "KeyA", true, 'a', 0).word), "1E61");
+    EXPECT_EQ(flags_text(web_keys::shift_flags(s)), flags_text(0x0040))
+        << "the focus was lost with ShiftLeft and AltLeft held and Caps Lock on";
+    EXPECT_EQ(hex(web_keys::key_event(&s, "KeyA", true, 'a', 0).word), "1E61")
+        << "KeyA after the focus was lost; the flags with the key down: "
+        << flags_text(web_keys::shift_flags(s));
 }
 
 }  // namespace
